When --sparse is on, copy_file still writes out every zero byte of its source. A mostly empty file, such as a disk image, therefore takes its full size on disk once it is copied, for example into a backup, although the user asked for holes. With --sparse on, a destination that copy_file creates itself should get holes where the source has long runs of zeros, while its contents and length stay identical to the source. Copies into a descriptor the caller already opened, and copies without --sparse, should be written as they are today.

The copy loop in copy_file reads up to COPY_BUF_SIZE bytes, which is 8192, and passes whatever it got to full_write. It never looks at the bytes and never consults opts.sparse_files. A block of zeros is therefore written like any other block, and the file system normally allocates space for it. For a disk image or a database file that is mostly empty, the copy can take far more space than its source, even though the option that should prevent this is on.

This matters because copy_file is not only an internal detail. The backup code calls it with -1 as the descriptor, so a backup that has to be made by copying is affected. The fallback for a rename across file systems probably goes the same way. In both cases the user who asked for sparse files gets a fully allocated one, and nothing reports it.

The basic idea is to count zero blocks instead of writing them, and to move the file position forward before the next real data. Seeking beyond the end of an empty file and writing there leaves a hole that reads back as zeros. I keep the count in a small copy_output record, next to the descriptor and a flag that says whether skipping is allowed. Neighbouring zero blocks then become one seek, even when they come from different reads.

That trick is only correct when the file holds nothing at the skipped place. copy_file also accepts an already open ofd, and I cannot assume that such a file is empty: old bytes there would show through where zeros belong. So the flag is computed as ofd < 0 && opts.sparse_files > 0 before the destination is opened. A file made here is opened with O_TRUNC and O_EXCL, so it is known to start empty. The comparison with zero is deliberate, because the settings record says an option switched off for the redo pass is negated and counts as on only when positive.

I considered asking the kernel for the holes of the source with SEEK_DATA instead. It would save reading the empty parts, but it depends on how well each file system reports its holes, and it would miss zeros that were written out in the source. Checking the bytes that were read needs no such support, and the decision rests only on data I hold. The cost is that large holes in the source are still read, which is what happens today anyway.

The unit for a hole is 4096 bytes, a common file-system block size, since a shorter gap rarely frees any space. The 8192-byte buffer holds two such units. Writing each unit separately would double the number of write calls for ordinary data, so copy_write gathers neighbouring data units and writes them together. A full buffer without a zero unit still goes out as one full_write call. The last unit of a read may be shorter than 4096 bytes, and it is skipped as well if it is all zeros.

The end of the file needs its own step. If the source ends in zeros, a seek alone does not change the length, and the copy would come out too short. copy_finish therefore moves past the remaining count and calls do_ftruncate with the resulting position, which extends the file to its real size. When nothing is pending it does nothing, so a copy that ends in data makes no extra call. It has to run after the loop and before the descriptors are closed.

Take a source of 12288 bytes whose first 4096 bytes are the letter A and whose other 8192 bytes are zero. Today the first read returns 8192 bytes and the second 4096, and both are written in full, so all 12288 bytes are written. With the new code and --sparse on, the first read causes one write of 4096 bytes and leaves 4096 pending, and the second read raises the pending count to 8192. copy_finish then seeks to 12288 and sets that length. Only the first 4096 bytes are ever written.

The opposite layout checks the other path: 4096 zeros followed by 4096 bytes of data. Today that is a single write of 8192 bytes. With --sparse on, the first unit is only counted, then write_data seeks forward by 4096 and writes the second unit at that offset. Nothing is pending at the end, so copy_finish returns at once. A buffer that contains just ten zeros among other bytes has no unit that is entirely zero, and it is written unchanged in one piece.

Some edge cases follow from this. An empty source never enters copy_write and leaves nothing pending, so the result is an empty file. A source made only of zeros produces no write at all, just one seek and the length change. If a read returns fewer bytes than asked for, later units may not line up with disk blocks. That can cost some of the saving, but the contents stay right, because the pending count always equals the number of bytes skipped.

Errors should look the same as a failed write does now. A failing seek inside copy_write makes it return -1, and the existing "write %s" report with the destination name covers it. A failure in copy_finish uses the same message and also goes through copy_failed, which closes both descriptors and keeps errno. With the flag off, copy_write passes the whole buffer straight to full_write and the pending count stays zero, so neither a seek nor a length change takes place.

A test should copy files with zeros at the start, in the middle and at the end, with --sparse on, and compare both bytes and length with the source. The trailing case matters most, since it fails if copy_finish is missing. Another test should copy into an open descriptor whose file already holds non-zero bytes and check that zeros from the source overwrite them. A check on st_blocks is useful for a large zero run, but it has to allow for file systems that do not support holes.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int COPY_BUF_SIZE = 8192;
+// Zeros are left out of a sparse copy in units of this size, a usual block
+// size of file systems; shorter gaps would rarely save any space.
+constexpr size_t HOLE_UNIT = 4096;
 // Bit of preserve_times asking for symlink times as well.
 constexpr int LINK_TIMES_BIT = 4;
 
@@ -76,6 +79,68 @@
         close(ofd);
     errno = err;
     return -1;
+}
+
+// The output side of copy_file. With `sparse`, for a file that started out
+// empty, zero units are not written but counted in `pending`; they become a
+// hole once the position has moved past them.
+struct copy_output {
+    int fd;
+    bool sparse;
+    OFF_T pending;
+};
+
+// Whether all of `buf` is zero; `len` is at least 1.
+bool all_zero(const char *buf, size_t len)
+{
+    return buf[0] == '\0' && memcmp(buf, buf + 1, len - 1) == 0;
+}
+
+// Moves past the pending zeros; the new position, or -1.
+OFF_T skip_pending(copy_output *out)
+{
+    OFF_T pos = do_lseek(out->fd, out->pending, SEEK_CUR);
+    if (pos >= 0)
+        out->pending = 0;
+    return pos;
+}
+
+// Writes bytes as they are, behind any pending zeros. 0 or -1.
+int write_data(copy_output *out, const char *buf, size_t len)
+{
+    if (out->pending && skip_pending(out) < 0)
+        return -1;
+    return full_write(out->fd, buf, len) < 0 ? -1 : 0;
+}
+
+// Writes one buffer of the copy, leaving out zero units when sparse;
+// neighbouring data units go out in one write. 0 or -1.
+int copy_write(copy_output *out, const char *buf, size_t len)
+{
+    if (!out->sparse)
+        return write_data(out, buf, len);
+    size_t start = 0; // of the data not written yet
+    size_t pos = 0;
+    while (pos < len) {
+        size_t n = len - pos < HOLE_UNIT ? len - pos : HOLE_UNIT;
+        if (all_zero(buf + pos, n)) {
+            if (pos > start && write_data(out, buf + start, pos - start) < 0)
+                return -1;
+            out->pending += n;
+            start = pos + n;
+        }
+        pos += n;
+    }
+    return len > start ? write_data(out, buf + start, len - start) : 0;
+}
+
+// Zeros still pending at the end only count once the length covers them.
+int copy_finish(copy_output *out)
+{
+    if (!out->pending)
+        return 0;
+    OFF_T size = skip_pending(out);
+    return size < 0 ? -1 : do_ftruncate(out->fd, size);
 }
 
 // Runs `op(dirfd, name)` on `path`, confined when confinement is armed. A
@@ -513,6 +578,9 @@
     if (ifd < 0)
         return copy_failed(-1, -1, OUT_XFER_ERROR, "open %s", source);
 
+    // Holes are left only in a file made here, which is known to be empty:
+    // an open `ofd` may hold old bytes where the zeros belong.
+    bool sparse = ofd < 0 && opts.sparse_files > 0;
     if (ofd < 0) {
         if (robust_unlink(dest) != 0 && errno != ENOENT)
             return copy_failed(ifd, -1, OUT_XFER_ERROR, "unlink %s", dest);
@@ -521,6 +589,7 @@
             return copy_failed(ifd, -1, OUT_XFER_ERROR, "open %s", dest);
     }
 
+    copy_output out = {ofd, sparse, 0};
     char buf[COPY_BUF_SIZE];
     for (;;) {
         ssize_t len = read_retry(ifd, buf, sizeof buf);
@@ -528,9 +597,12 @@
             return copy_failed(ifd, ofd, OUT_XFER_ERROR, "read %s", source);
         if (len == 0)
             break;
-        if (full_write(ofd, buf, len) < 0)
+        if (copy_write(&out, buf, len) < 0)
             return copy_failed(ifd, ofd, OUT_XFER_ERROR, "write %s", dest);
     }
+
+    if (copy_finish(&out) < 0)
+        return copy_failed(ifd, ofd, OUT_XFER_ERROR, "write %s", dest);
 
     if (close(ifd) != 0) {
         int err = errno;
